The 2D layer's arithmetic tests mostly use comfortable values and say little about the exact limits, where off-by-one mistakes happen. The sheet check is not tried with a cell that an edge cuts by one pixel. Clamping is tested far outside the 32-bit range, but not at its ends. Truncation saturates only upwards in the tests, and rounding is not tried with negative infinity. Please cover these limits, along with the characters next to the lower case letters and large whole floats. A wrong comparison there would draw partial glyphs or move positions without any test failing.

These tests are the cheap place to pin down the glyph and number arithmetic, because none of it needs a device. The values around the limits are thin, though. The sheet check near the end of the glyph tests asks about '_' on a 320 by 64 sheet and about 'A' on a sheet of size zero. Neither question shows whether the comparison at an edge is exact, since a sheet of size zero rejects a cell under almost any comparison.

The header promises that the whole cell must lie on the sheet, so the useful inputs are those where one pixel decides. A cell at (304, 32) ends at x = 320 and y = 48. It must be accepted on a 320 by 48 sheet and refused when either dimension is one smaller. I build such cells directly as GlyphCell values instead of going through GlyphCellOf, because no character yields a cell at x = -1. A failure then also points at IsOnSheet alone.

A narrower sheet deserves its own pair of checks. GlyphCellOf takes no sheet size, so a 160 pixel wide sheet does not make cells wrap to a new row. ')' is code 41, which gives column 9 and x = 144, so its cell ends exactly at 160 and is on the sheet. '*' is column 10 and starts at 160, so it is off. Someone who later makes the row length follow the sheet width would have to face these two lines.

For the character table, the interesting neighbours are '`' and '{', which sit directly before 'a' and after 'z'. The header says that a character is upper-cased first, and an upper-casing range that is one too wide would shift one of these two by 32. '`' is code 96, so its index is 64 and its cell is (64, 48). If it were shifted, it would land on the cell of '@' at (192, 16), which I list as well. '{' has index 91 and belongs at (176, 64), and '~' has index 94 and belongs at (224, 64).

For rounding, the present lines check NaN and positive infinity, so negative infinity is the obvious missing partner. I also want large whole floats. From 2^23 on, floats have no fractional part, so 8388609.0f must come back as 8388609. An implementation that adds 0.5f first gets a tie between 8388609 and 8388610, and the float addition settles it on the even one, 8388610. The negative counterpart goes wrong in the same way, so I check both signs.

The upper limit needs care because INT32_MAX is not representable as a float. The largest float below 2^31 is 2147483520.0f, and the next one is 2147483648.0f. The first must pass through unchanged and the second must saturate to INT32_MAX. Writing INT32_MAX converted to float as an input would look like a test of the last valid value, but it would really be 2^31. The lower limit is simpler, because INT32_MIN is exactly -2^31 and is a float value.

Truncation currently has one saturating case, 3e9f, which covers only the upper side. I add -3e9f, both infinities and the same two floats around the upper limit. The header says that values beyond the 32-bit range saturate, and that covers the infinities. I leave NaN out of the truncation checks on purpose: the header fixes no particular result for it, and a test should not invent one.

ClampToInt32 is tested with 1 << 40 in both directions and with -12345. Take a comparison that is slightly too loose and lets INT32_MAX + 1 through to a plain narrowing. The existing cases still pass, because 1 << 40 is far past the bound. The new case fails, since narrowing 2147483648 normally gives INT32_MIN, the opposite end of the range. I therefore check the last value inside, the one before it and the first value outside at each end, plus the limits of int64_t. These get a test of their own, so that its name says what broke.

I considered comparing against a reference such as std::nearbyint over many values instead. That would repeat the likely implementation inside the test, and a failure would be harder to read than a named literal. The expected values all follow from the header's contract and from the layout of 16 pixel cells, 20 to a row, so the engine code itself should need no change.

@@ -23,6 +23,8 @@
       {' ', 0, 0},    {'!', 16, 0},  {'3', 304, 0},  {'4', 0, 16},   {'A', 16 * 13, 16},
       {'G', 304, 16}, {'H', 0, 32},  {'Z', 288, 32}, {'[', 304, 32}, {'a', 16 * 13, 16},
       {'z', 288, 32}, {'\\', 0, 48}, {'_', 48, 48},
+      // '`' and '{' border on the lower case letters but keep cells of their own.
+      {'@', 192, 16}, {'`', 64, 48}, {'{', 176, 64}, {'~', 224, 64},
   };
   for (const auto& c : cases) {
     const engine2d::GlyphCell cell = engine2d::GlyphCellOf(c.character);
@@ -46,6 +48,25 @@
   EXPECT_FALSE(engine2d::IsOnSheet(engine2d::GlyphCellOf('A'), 0, 0));
 }
 
+TEST(GlyphCells, CellsCutByASheetEdgeDoNotCount) {
+  const struct {
+    engine2d::GlyphCell cell;
+    int width, height;
+    bool shown;
+  } cases[] = {
+      {{304, 32}, 320, 48, true}, {{304, 32}, 319, 48, false}, {{304, 32}, 320, 47, false},
+      {{0, 0}, 16, 16, true},     {{0, 0}, 15, 16, false},     {{0, 0}, 16, 15, false},
+      {{-1, 0}, 320, 48, false},  {{0, -1}, 320, 48, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine2d::IsOnSheet(c.cell, c.width, c.height), c.shown)
+        << c.cell.sourceX << ", " << c.cell.sourceY << " on " << c.width << " x " << c.height;
+  }
+  // Cells do not wrap to a narrower sheet: ')' ends at x = 160, where '*' starts.
+  EXPECT_TRUE(engine2d::IsOnSheet(engine2d::GlyphCellOf(')'), 160, 48));
+  EXPECT_FALSE(engine2d::IsOnSheet(engine2d::GlyphCellOf('*'), 160, 48));
+}
+
 // 0.49999997f catches rounding by adding 0.5f, because that sum is already 1.0f as a float.
 TEST(IntMath, RoundsToNearestWithTiesToEven) {
   const struct {
@@ -59,6 +80,14 @@
   // 0.
   EXPECT_EQ(engine2d::RoundToNearest(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(engine2d::RoundToNearest(std::numeric_limits<float>::infinity()), INT32_MAX);
+  EXPECT_EQ(engine2d::RoundToNearest(-std::numeric_limits<float>::infinity()), INT32_MIN);
+  // From 2^23 on every float is whole; adding 0.5f would turn 8388609 into 8388610.
+  EXPECT_EQ(engine2d::RoundToNearest(8388609.0f), 8388609);
+  EXPECT_EQ(engine2d::RoundToNearest(-8388609.0f), -8388609);
+  // INT32_MAX is not a float value; these are the floats on either side of it.
+  EXPECT_EQ(engine2d::RoundToNearest(2147483520.0f), 2147483520);
+  EXPECT_EQ(engine2d::RoundToNearest(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(engine2d::RoundToNearest(-2147483648.0f), INT32_MIN);
 }
 
 TEST(IntMath, TruncatesTowardZeroAndSaturates) {
@@ -67,10 +96,28 @@
   EXPECT_EQ(engine2d::TruncateToInt(-0.5f), 0);
   EXPECT_EQ(engine2d::TruncateToInt(-3.7f), -3);
   EXPECT_EQ(engine2d::TruncateToInt(3e9f), INT32_MAX);
+  EXPECT_EQ(engine2d::TruncateToInt(-3e9f), INT32_MIN);
+  EXPECT_EQ(engine2d::TruncateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(engine2d::TruncateToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(engine2d::TruncateToInt(std::numeric_limits<float>::infinity()), INT32_MAX);
+  EXPECT_EQ(engine2d::TruncateToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
   // The low 32 bits of 1 << 40 are zero, so a plain narrowing would give 0 here.
   EXPECT_EQ(engine2d::ClampToInt32(int64_t{1} << 40), INT32_MAX);
   EXPECT_EQ(engine2d::ClampToInt32(-(int64_t{1} << 40)), INT32_MIN);
   EXPECT_EQ(engine2d::ClampToInt32(-12345), -12345);
 }
 
+TEST(IntMath, ClampsOnlyBeyondTheEndsOfTheRange) {
+  constexpr int64_t kMax = INT32_MAX, kMin = INT32_MIN;
+  EXPECT_EQ(engine2d::ClampToInt32(kMax - 1), INT32_MAX - 1);
+  EXPECT_EQ(engine2d::ClampToInt32(kMax), INT32_MAX);
+  EXPECT_EQ(engine2d::ClampToInt32(kMin + 1), INT32_MIN + 1);
+  EXPECT_EQ(engine2d::ClampToInt32(kMin), INT32_MIN);
+  // A plain narrowing would take the first value outside to the opposite end.
+  EXPECT_EQ(engine2d::ClampToInt32(kMax + 1), INT32_MAX);
+  EXPECT_EQ(engine2d::ClampToInt32(kMin - 1), INT32_MIN);
+  EXPECT_EQ(engine2d::ClampToInt32(std::numeric_limits<int64_t>::max()), INT32_MAX);
+  EXPECT_EQ(engine2d::ClampToInt32(std::numeric_limits<int64_t>::min()), INT32_MIN);
+}
+
 }  // namespace
